Starting the process collect module is harder to follow than it should be. When the collector does not start, it has already been stored in the module, and Init has to clear it away again. Init also mixes its sequence of steps with the details of the SDK look-up, and the source names that decide the ledger's warning are repeated as bare strings. Please tidy this so that the module holds a collector only once it has started, Init reads as a plain sequence, and each source name is written once. Results, configuration, warning text and start order must stay the same.

Init is meant to be a short sequence: start the collector, start the tasks, route the look-ups, open the ledger. At present two of those steps bring their details along. The failure branch after StartCollector clears m_collector by hand, with a two-line comment to justify it, and the look-up step spells out a whole lambda with its own comment about references. A reader has to work through both to see what is actually a list of four steps.

The manual clearing has a simple cause. StartCollector assigns the new ProcessCollector to m_collector first and then returns the result of m_collector->Start(). If Start returns false, the function reports failure but leaves a collector that never started in the member. Init knows this and repairs it with m_collector.reset(). The contract between the two functions is therefore "on failure, the caller cleans up what I left", which is easy to forget if StartCollector is ever called from somewhere else.

This also sits badly with what the class promises. GetCollector is documented to give the collector while the module is started, else null. For the length of the Start call the member already points to a collector that is not running yet. I do not think anything depends on that window, but there is no reason to have it.

The fix is to build the collector in a local variable, call Start on it, and move it into m_collector only when Start returned true. A failed collector is then released when StartCollector returns, on the same thread and only a moment earlier than the reset in Init releases it today. Init's first branch shrinks to returning -1, and its comment only has to say that there is nothing to undo.

The alternative would be to merge both failure branches of Init into one that calls UnInit. That is shorter still, but it makes a failed collector start run the full teardown, including whatever the framework does there, where today only the collector is dropped. It is probably harmless, yet it is a change in behaviour that a tidy-up does not need. Keeping the two branches apart, with the first one trivial, preserves what happens now.

Init's look-up and the ledger opened by OpenBooks have the same shape: a callback that owns a shared reference to the collector and is handed to the SDK. I will turn each into a small function in the anonymous namespace, MakeLookup and MakeLedgerSource, which take the shared pointer by value and move it into the lambda. Their return types are the aliases that the SDK headers already declare, SDK::ProcessUtils::Lookup and SDK::OpenLedger::Source, so nothing new is needed in a header. Init and OpenBooks then each come down to one line for that step.

The move needs some care in MakeLedgerSource. The fallback flag is computed from collector->SourceName(), so it has to be evaluated before the pointer is moved into the capture. I make it a separate const bool ahead of the return statement, which also keeps the present timing: the decision is made once, when the ledger is opened, and not each time somebody reads it.

The strings "auto" and "bpf" take part in that same decision. "auto" is both the default in ReadChoice and the value compared in OpenBooks; if one of them changed without the other, an installation that leaves the setting out would silently lose its warning. Two constants, kAutoSource and kBpfSource, tie these uses together. ReadChoice is still called twice, once to start the source and once for the ledger. Avoiding that would need a new member or a different signature for OpenBooks, both of which belong to the class declaration, and a second read of a configuration string costs nothing that matters.

Take a machine where process_collect.source is not set and eBPF does not work, so that a source with a name other than "bpf" runs. Today the first comparison is true, ReadChoice returns "auto", fallback is true, and m_trouble receives the sentence about commands that may be missed. With the new helper the same two comparisons run against the constants and the same sentence is assigned. With the setting at "connector", ReadChoice returns "connector", fallback is false, and m_trouble stays as GetLedger filled it, before and after.

That last point is why I keep the if around the assignment. It is tempting to compute a trouble text up front, empty when all is well, and always assign it. That would overwrite anything GetLedger may put into m_trouble itself. The flag leaves the collector's own text alone in every case but the fallback.

For the failure path, suppose a source starts but ProcessCollector::Start returns false because the process list cannot be read. Today m_collector is set, StartCollector returns false, and Init resets the member and returns -1. Afterwards m_collector is never set and Init returns -1 just the same. When StartSource returns null, StartCollector returns false before any collector is built, and this stays as it is. If Start were to throw, the member would now remain null, whereas today it would be left pointing at the collector.

A test should pin down that Init returns -1 and GetCollector is null when no source can be started, for example with an unknown value of process_collect.source, which StartSource refuses. After a successful Init, GetCollector should be non-null and a look-up of a living pid should still be answered. For the ledger, a run with "auto" on a source other than bpf should carry the warning, and a run with an explicit "connector" should not have it. None of these expectations differ from today's results.

@@ -29,8 +29,37 @@
 // The kernel takes at most this much in one ring (RINGBUF_MAX_DATA_SZ is beyond it).
 constexpr std::uint64_t kMaxRingBytes = std::uint64_t{1} << 30;
 
+// Values of "process_collect.source": the first source that works, and bpf or none. The latter is
+// also the name that the bpf source gives itself.
+constexpr const char* kAutoSource = "auto";
+constexpr const char* kBpfSource = "bpf";
+
 std::string ReadChoice() {
-    return Poco::Util::Application::instance().config().getString("process_collect.source", "auto");
+    return Poco::Util::Application::instance().config().getString("process_collect.source",
+                                                                  kAutoSource);
+}
+
+// The function holds its own reference to the collector, so look-ups stay valid until UnInit
+// replaces it with null.
+SDK::ProcessUtils::Lookup MakeLookup(std::shared_ptr<ProcessCollector> collector) {
+    return [collector = std::move(collector)](int pid, SDK::ProcessUtils::procRecord& record) {
+        return collector->Lookup(pid, record);
+    };
+}
+
+// The ledger warns of missed short-lived commands only when "auto" ended up with a source other
+// than bpf; an explicit choice of connector gets no warning. That is decided once, here, and not
+// at each reading.
+SDK::OpenLedger::Source MakeLedgerSource(std::shared_ptr<ProcessCollector> collector) {
+    const bool fallback = collector->SourceName() != kBpfSource && ReadChoice() == kAutoSource;
+    return [collector = std::move(collector), fallback] {
+        SDK::Ledger books = collector->GetLedger();
+        if (fallback) {
+            books.m_trouble =
+                "eBPF does not work here, so commands of processes that end at once may be missed";
+        }
+        return books;
+    };
 }
 
 }  // namespace
@@ -40,22 +69,15 @@
 ProcessCollectModule::~ProcessCollectModule() = default;
 
 int ProcessCollectModule::Init() {
-    // No task is registered yet when the collector fails, so only the collector is dropped,
-    // without a full UnInit.
+    // A collector that does not start leaves nothing to undo: no task is registered yet.
     if (!StartCollector()) {
-        m_collector.reset();
         return -1;
     }
     if (!StartTasks()) {
         UnInit();
         return -1;
     }
-    // The lambda holds its own reference to the collector, so look-ups stay valid until UnInit
-    // replaces it with null.
-    SDK::ProcessUtils::SetLookup(
-        [collector = m_collector](int pid, SDK::ProcessUtils::procRecord& record) {
-            return collector->Lookup(pid, record);
-        });
+    SDK::ProcessUtils::SetLookup(MakeLookup(m_collector));
     OpenBooks();
     return 0;
 }
@@ -84,8 +106,14 @@
     if (source == nullptr) {
         return false;
     }
-    m_collector = std::make_shared<ProcessCollector>(std::move(source), limits);
-    return m_collector->Start();
+    // The module takes the collector over only once it has started; one that fails is released
+    // here.
+    auto collector = std::make_shared<ProcessCollector>(std::move(source), limits);
+    if (!collector->Start()) {
+        return false;
+    }
+    m_collector = std::move(collector);
+    return true;
 }
 
 bool ProcessCollectModule::StartTasks() {
@@ -97,17 +125,7 @@
 }
 
 void ProcessCollectModule::OpenBooks() {
-    // The ledger warns of missed short-lived commands only when "auto" ended up with a source
-    // other than bpf; an explicit choice of connector gets no warning.
-    const bool fallback = m_collector->SourceName() != "bpf" && ReadChoice() == "auto";
-    m_books = std::make_unique<SDK::OpenLedger>([collector = m_collector, fallback] {
-        SDK::Ledger books = collector->GetLedger();
-        if (fallback) {
-            books.m_trouble =
-                "eBPF does not work here, so commands of processes that end at once may be missed";
-        }
-        return books;
-    });
+    m_books = std::make_unique<SDK::OpenLedger>(MakeLedgerSource(m_collector));
 }
 
 }  // namespace ProcessCollect
